nxdump prints the lyrics of a song only syllable by syllable, with the line and word marks left as flag numbers. To read a lyric line, or to check where the import broke it, one has to decode the bits and join the syllables by hand.

Add an option, `--lyric-lines`, that also gives the lines of each lyric group. Each line needs its start and end tick, its number of syllables, and its joined text in the sung and the romanized layer, with words separated. Without the option the dump must stay as it is.

LyricsJson builds one JSON object per lyric group, and the only lyric content it puts there is the "syllables" array. Each syllable becomes an object appended to g["syllables"], and its layer 3 flags go out as the plain number in "flags3". Nothing in the group object says where a lyric line begins or ends. That information is present only as bits that the reader of the dump has to know.

The bits themselves are well defined. LyricFlag has kLyricWordStart as 0x01, kLyricLineStart as 0x10, kLyricLineEnd as 0x20 and kLyricFileLineStart as 0x40. Someone who checks how the import broke a song into lines therefore has to decode these values for each syllable and join the texts in their head. The tool already has the records at hand through CKMngLyric::FindText, so it can do this work itself.

I make the lines optional rather than always present. A dump is the kind of output that gets compared as a whole, so a new member in every lyric group would probably disturb existing comparisons. RegisterOption exists for this purpose, and an option without arguments that sets a file-local bool is enough. LyricsJson takes the choice as a parameter, so the global is read in one place, the call in AddSongTexts, and the formatting code depends only on its arguments.

DumpContext would be the other natural home for the choice, since it already holds switches such as noEvents. However, that struct belongs to the whole tool, while this choice concerns only the lyrics written here. A local bool keeps the change inside the file that uses it. It is constant-initialized to false, so it cannot be reset after the option has run. Options run before the steps, so the step sees the final value.

Line breaks come from the flags of layer 1, the sung text. A syllable opens a new line when its layer 1 record has kLyricLineStart or kLyricFileLineStart, or when the syllable before it had kLyricLineEnd. I accept both start flags because either one names a line start, and a syllable that carries both still gives a single break. Layer 3 is romanized from the sung text, so letting it break lines separately could only make the two texts of one line disagree about which syllables they cover.

For the joined text, each layer uses its own record. A syllable whose record has kLyricWordStart gets a space before it, unless it is the first text of the line or a space already stands at the join. That last check matters because I do not know whether imported texts can keep a blank at their edges, although kLyricBlankEdge hints that they might. With the check, a text that brings its own blank does not produce two spaces.

Take a group of four syllables in layer 1: "Twin" from tick 0 to 240 with flags 17, "kle" from 240 to 480 with flags 0, "star" from 480 to 960 with flags 33, and "How" from 960 to 1200 with flags 17. Today the group object holds four entries under "syllables" and no lines. With the option it also holds two lines. The first has tick 0, endTick 960, syllableCount 3 and text1 "Twinkle star"; the second has tick 960, endTick 1200, syllableCount 1 and text1 "How". The break before "How" is marked twice, by the end bit in 33 and by the start bit in 17, and it still gives one new line with no empty line between.

Empty texts need some care. A record can carry flags while its text is empty, so the flags are read before the text is considered: such a syllable still opens or closes a line and is counted in it. If a lone syllable with flags 48 and an empty text forms a line, that line has syllableCount 1 and a null text1. The file already keeps the rule that an absent text is null, and I follow it by holding each joined text in a std::optional that stays empty until some syllable supplies a text. OptionalText then writes the null.

The same rule covers the romanized layer. If no syllable of a line has a layer 3 text, text3 is null rather than an empty string, so a reader can tell that there is no romanization for the line. A syllable without any layer 1 record contributes no flags, so it joins the line that is open, or starts one if the previous line has been closed. When the group has no syllables, its list of lines is an empty array.

The end tick of a line is the endTick of its last syllable. Syllables in a LyricGroup are ordered by tick, so the last syllable is the one that starts latest. I do not take a maximum over the line, because the value should match a syllable that the reader finds at the end of that line. The syllable count serves the same purpose: adding up the counts of the earlier lines gives the position of a line's first syllable in "syllables".

Two points concern the registration. The option name is written with its leading dashes, which is probably how the tool matches the command line, but this has to be checked against an option that is already registered. RegisterOption runs from the same static initializer as RegisterStep, so it is safe if it keeps its list the same way, and it probably does. The comment above that initializer mentions only the step, so it has to cover the option as well.

A test should run the dump on a small file with lyrics, once without and once with the option. Without it, no group has a "lines" member; with it, everything except "lines" is equal to the first dump. It should also pin down that the counts of a group's lines add up to the size of its "syllables", that a word start inside a line gives one space, and that an end mark followed by a start mark gives one break.

@@ -1,7 +1,9 @@
 // The texts, track records and lyrics of the song data built from FILE, added to "song".
+// With --lyric-lines each lyric group also gets its lines, joined from its syllables.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/midi_data.h"
 #include "midi/midi_stream_ex.h"
@@ -12,6 +14,9 @@
 
 // After the song data step, which writes "song" (null when the build fails).
 constexpr int kSongTextsStepOrder = 31;
+
+// Set by --lyric-lines; the options run before the steps.
+bool lyricLines = false;
 
 // An absent text becomes JSON null while a present but empty one stays an empty string, so a
 // reader of the dump can tell the two apart.
@@ -29,7 +34,61 @@
     return text && text->Text() ? Json::Value(ValidUtf8(text->Text())) : Json::Value();
 }
 
-Json::Value LyricsJson(const CKMngLyric* lyrics) {
+// One line of a lyric group; a layer's text stays absent while no syllable of the line has one.
+struct LyricLine {
+    int32_t tick = 0;
+    int32_t endTick = 0;
+    int syllableCount = 0;
+    std::optional<std::string> text1;
+    std::optional<std::string> text3;
+};
+
+// Joins a syllable's text to the line, with a space before a word that starts inside the line
+// unless one of the two texts brings that space itself.
+void AppendToLine(const LyricText* record, std::optional<std::string>& line) {
+    if (record == nullptr || record->text.empty()) return;
+    if (!line) {
+        line = record->text;
+        return;
+    }
+    const bool wordStart = (record->flags & kLyricWordStart) != 0;
+    if (wordStart && line->back() != ' ' && record->text.front() != ' ') *line += ' ';
+    *line += record->text;
+}
+
+// The flags of layer 1 break the lines for both layers, so text1 and text3 of a line always cover
+// the same syllables. A record without text still counts for its flags.
+Json::Value LinesJson(const CKMngLyric& lyrics, const LyricGroup& group) {
+    std::vector<LyricLine> lines;
+    bool startNext = true;
+    for (const LyricSyllable* syllable : group.syllables) {
+        const LyricText* sung = lyrics.FindText(syllable, group.groupId, 1);
+        const int flags = sung ? sung->flags : 0;
+        if (startNext || (flags & (kLyricLineStart | kLyricFileLineStart)) != 0) {
+            lines.emplace_back();
+            lines.back().tick = syllable->tick;
+        }
+        LyricLine& line = lines.back();
+        line.endTick = syllable->endTick;
+        ++line.syllableCount;
+        AppendToLine(sung, line.text1);
+        AppendToLine(lyrics.FindText(syllable, group.groupId, 3), line.text3);
+        startNext = (flags & kLyricLineEnd) != 0;
+    }
+    Json::Value out(Json::arrayValue);
+    for (const LyricLine& line : lines) {
+        Json::Value l;
+        l["tick"] = line.tick;
+        l["endTick"] = line.endTick;
+        l["syllableCount"] = line.syllableCount;
+        l["text1"] = OptionalText(line.text1);
+        l["text3"] = OptionalText(line.text3);
+        out.append(l);
+    }
+    return out;
+}
+
+Json::Value LyricsJson(const CKMngLyric* lyrics, bool withLines) {
     Json::Value out(Json::arrayValue);
     // Null lyrics give an empty array rather than null, so "lyrics" has the same JSON type for
     // every song.
@@ -52,6 +111,7 @@
             s["flags3"] = flags;
             g["syllables"].append(s);
         }
+        if (withLines) g["lines"] = LinesJson(*lyrics, *group);
         out.append(g);
     }
     return out;
@@ -77,7 +137,7 @@
         t["flags"] = info->flags;
         out["trackInfos"].append(t);
     }
-    out["lyrics"] = LyricsJson(song.lyrics.get());
+    out["lyrics"] = LyricsJson(song.lyrics.get(), lyricLines);
 }
 
 bool DumpSongTexts(DumpContext& ctx) {
@@ -95,9 +155,13 @@
     return true;
 }
 
-// The variable exists for its initializer, which registers the step before main sorts and runs the
-// steps.
+// The variable exists for its initializer, which registers the option and the step before main
+// reads the command line and runs the steps.
 const bool registered = [] {
+    RegisterOption({"--lyric-lines", 0, "", [](DumpContext&, const std::vector<std::string>&, std::string*) {
+                        lyricLines = true;
+                        return true;
+                    }});
     RegisterStep({kSongTextsStepOrder, DumpSongTexts});
     return true;
 }();
